When a script gives an active-mesh group a removal time and a mesh of that group is activated before it runs out, the pending time is lost. Pieces then live for their own random time, which can be longer, and pinned pieces stay for good. So does a mesh woken with its own physics object, unless its name contains "autodelete". A removal time that is already running should carry over, so that nothing woken from the mesh outlives it. Shorter lives stay as they are. A mesh given a life this way is kept awake, as autodelete meshes are.

The need comes from two features that do not know about each other. ActiveMeshGroupSetTimeToRemove puts a removal time on the records of a group while they still stand. ActivateActiveMesh later turns a record into something that moves, either the mesh with its own physics object or a set of fragments. From then on the only clock that matters is timeToDie on the entity, and nothing in the present code that sets timeToDie looks at record.timeToRemove.

For a mesh with its own object, the present condition asks for "autodelete" in record.name and for a mesh. Only then is a life drawn, compared with the life already running, and stored. A mesh without that word in its name gets no life here at all, even when its group was due to be removed a few seconds later. A script that scheduled the clean-up would reasonably expect that mesh to go as well.

For fragments, the loop has two cases. A piece with "pinned" in its name gets timeToDie = -1.0f, which stands for no time set, and is pinned. Any other piece draws from the group's settings, or gets 10 to 19 seconds without settings. In both cases the removal time of the mesh that broke plays no part, so breaking a mesh can extend its stay, and for pinned pieces the stay has no end.

Take a record with 3 seconds left and no settings for its group. A loose piece whose roll gives 12 lives 12 seconds today, and a pinned piece gets -1 and stays. With the new lines both get 3. If the group has settings with removeTime 2 and removeTimeRandom 0, the loose piece draws 2 and keeps 2, because the removal time is an upper limit and not a replacement.

The object branch behaves the same way. With 3 seconds left and no settings, an autodelete mesh whose roll gives 8 is stored with 8 today and with 3 afterwards. A mesh without "autodelete" skips the block today, whereas it now enters with -1 as its drawn life and comes out with 3. If its timeToDie already holds 1, the existing comparison still refuses to extend it, so it stays at 1.

I take the shorter of the two times rather than simply copying the removal time over. The activation settings exist so that a level can make debris vanish quickly, and a group scheduled for removal in a minute should not have its debris kept for that minute. Taking the minimum respects both wishes. The one special value is -1, which has to count as no limit and not as a very short life, so LimitLife tests for it before comparing.

RemovalPending tests for a value above zero. An ActiveMesh starts with timeToRemove at -1, so a record that was never scheduled is left out. When nothing is pending, LimitLife returns the life it was given, so in that case both branches store what they store today. That matters because most meshes probably break without ever having had a removal time.

The random draws need some care, since GRand is a shared sequence and an additional roll would shift whatever is drawn after it. DrawLife keeps the two existing formulas and rolls exactly once. It is called only where a roll happens now, which is for autodelete meshes and for pieces that are not pinned. A mesh that enters the block solely because of its removal time passes -1 directly and rolls nothing.

Moving the draw into one helper is not tidying for its own sake. Both places have to feed a drawn life through the same limit, and they differ only in the range used without settings: 5 to 9 for an autodelete mesh and 10 to 19 for a piece. Passing the shortest life and the number of choices, 5 and 5 or 10 and 10, keeps those ranges and leaves each call site as one readable line.

Another way would be to keep the record on the list after activation and let its countdown delete the woken entities. I decide against it, because the comments around activation rely on a record leaving the list, and two owners of one removal would then have to agree on who goes first. The entity already has a clock in timeToDie, so handing the remaining time to it is enough. Cancelling the removal time on activation would merely make the present loss official.

One side effect deserves a mention. The block that sets a life on a mesh with its own object also calls kit::NeverSleep on its body. Meshes that now enter it because of a pending removal are therefore kept awake too, until their life ends. I keep that, since autodelete meshes are treated this way whenever they get a life here, and a second rule for the same clock would be hard to justify. The cost lasts only for the time that remains.

The pinned case changes in meaning and not in physics. A pinned piece is still held with SetPinned(true) when it has a physics object, and it still has no life of its own. It merely stops being exempt from a removal that was scheduled for the mesh it came from. The comment that says such a piece never times out would become false, so it has to be rewritten along with the code. The comments on the group calls should also say how the two times interact, because a script author meets the feature there.

There is one assumption to check. The limit is right only if timeToRemove holds the seconds still left and not the time that was first set. The level's active meshes have a once-a-second countdown, so the field is probably reduced in place, and the carried time can then be off by up to about a second. That is acceptable for clean-up of debris, but the countdown should be read once to confirm it.

A test should build a record with fragments, set its timeToRemove to 3, activate it, and expect a loose piece and a pinned piece both at 3, with the pinned one still pinned. A second case with settings of removeTime 2 and no random part should expect 2. A third, with timeToRemove at -1, should find -1 on the pinned piece and a value from 10 to 19 on the loose one. For the object branch, one mesh without "autodelete" should be checked with a pending time and without one.

@@ -28,6 +28,30 @@
 
 uint8_t GroupOf(const ActiveMesh& m) { return GroupOf(m.mesh); }
 
+// True while a removal time is running on the record. ActiveMeshGroupSetTimeToRemove stores only
+// times above zero, so any other value means that none is set.
+bool RemovalPending(const ActiveMesh& m) { return m.timeToRemove > 0.0f; }
+
+// The life in seconds drawn for something an activation wakes. Without settings it is one of
+// `choices` whole numbers from `shortest` up. Each call takes one random number.
+float DrawLife(const ActivationSettings* s, int shortest, int choices)
+{
+    // With removeTime 5 and removeTimeRandom 4, a roll of 0 gives 5 and a roll of 32767 gives 9.
+    if (s)
+        return float(GRand()) * s->removeTimeRandom / 32767.0f + s->removeTime;
+    return float(GRand() % choices + shortest);
+}
+
+// The life, cut to the removal time running on the record it came from. A life of -1 has no end
+// of its own, so it takes the removal time whole; a shorter life stays. With no removal time
+// running the life comes back as it was.
+float LimitLife(float life, const ActiveMesh& m)
+{
+    if (!RemovalPending(m))
+        return life;
+    return life == -1.0f || life > m.timeToRemove ? m.timeToRemove : life;
+}
+
 // Collision events for a piece in the settings' mass range, by chance
 // (heavier pieces up to twice as likely).
 void MaybeCallbacks(PhysicsObject* po, const ActivationSettings* s)
@@ -89,7 +113,8 @@
 
 // Wakes one record: a mesh with its own physics object is enabled and pushed, one without is
 // replaced by its fragments. c, r and strength are the blast's centre, radius and force, and the
-// force fades to nothing at r. An index out of range is ignored.
+// force fades to nothing at r. A removal time running on the record goes over to what is woken:
+// neither the mesh nor any of its pieces outlives it. An index out of range is ignored.
 void HavokWorld::ActivateActiveMesh(size_t i, const Vector& c, float r, float strength, int valueA, int valueB,
                                     float intensityScale, int tag, World* current)
 {
@@ -115,16 +140,18 @@
         po->Enable(true);
         po->Activate(true);
         MaybeCallbacks(po, s);
-        if (record.name.find("autodelete") != std::string::npos && record.mesh)
-        {
-            // With removeTime 5 and removeTimeRandom 4, a roll of 0 gives 5 and a roll of 32767
-            // gives 9. Without settings the life is 5 to 9.
-            const float t = s ? float(GRand()) * s->removeTimeRandom / 32767.0f + s->removeTime
-                              : float(GRand() % 5 + 5);
-            // -1 stands for no time set. A time already running is only ever shortened, never
-            // extended.
+        // An autodelete mesh draws a life of its own. Any other mesh gets one only when its group
+        // was already due to be removed.
+        const bool autodelete = record.name.find("autodelete") != std::string::npos;
+        if (record.mesh && (autodelete || RemovalPending(record)))
+        {
+            // Without settings the drawn life is 5 to 9.
+            const float t = LimitLife(autodelete ? DrawLife(s, 5, 5) : -1.0f, record);
+            // -1 stands for no time set. A time already running on the entity is only ever
+            // shortened, never extended.
             if (record.mesh->timeToDie == -1.0f || record.mesh->timeToDie > t)
             {
+                // Whatever gets a life here is kept awake until it ends.
                 if (kit::Body* b = po->havokObject->body)
                     kit::NeverSleep(b);
                 record.mesh->timeToDie = t;
@@ -183,17 +210,14 @@
                 current->MeshesTableToSlotAdd(m);
         }
         PhysicsObject* po = piece->GetPO();
-        // A piece with "pinned" in its name is held in place and never times out. Others live for
-        // the settings' time, or 10 to 19 without settings.
-        if (piece->GetName().Len() && std::strstr(piece->GetName().AsChar(), "pinned"))
-        {
-            piece->timeToDie = -1.0f;
-            if (po)
-                po->SetPinned(true);
-        }
-        else
-            piece->timeToDie =
-                s ? float(GRand()) * s->removeTimeRandom / 32767.0f + s->removeTime : float(GRand() % 10 + 10);
+        // A piece with "pinned" in its name is held in place and has no life of its own. Others
+        // draw the settings' time, or 10 to 19 without settings. For both, a removal time running
+        // on the broken mesh is the longest they may stay: with 3 left, a drawn 12 becomes 3, a
+        // drawn 2 stays 2, and a pinned piece goes after 3.
+        const bool pinned = piece->GetName().Len() && std::strstr(piece->GetName().AsChar(), "pinned");
+        piece->timeToDie = LimitLife(pinned ? -1.0f : DrawLife(s, 10, 10), record);
+        if (pinned && po)
+            po->SetPinned(true);
         if (!po)
             continue;
         po->SetVel(Vector(0, 0, 0));
@@ -263,7 +287,8 @@
 
 // Wakes all records of the group, then lets activation run on through touching meshes of any
 // group. Disabled is cleared on the whole group first, so a mesh switched off earlier wakes as
-// well.
+// well. A removal time set on a mesh before is not cancelled by waking it; it limits the life of
+// what comes of the mesh.
 void PhysicsWorld::ActiveMeshGroupActivate(uint8_t group)
 {
     HavokWorld& w = *havokWorld;
@@ -316,6 +341,9 @@
     }
 }
 
+// Sets when the group's standing meshes go. A mesh activated before its time is up hands what is
+// left of it to its own entity or to its pieces, which then go no later than the mesh would have.
+// Meshes woken before this call are off the list and keep the life they have.
 void PhysicsWorld::ActiveMeshGroupSetTimeToRemove(uint8_t group, float time, float random)
 {
     HavokWorld& w = *havokWorld;
@@ -362,7 +390,9 @@
                                                         float chancePercent, float removeTime, float removeTimeRandom)
 {
     // Replaces the group's settings whole. They are read at the moment of activation, so meshes
-    // and pieces already woken keep what they were given.
+    // and pieces already woken keep what they were given. The removal time here counts from the
+    // activation; one set by ActiveMeshGroupSetTimeToRemove and still running wins if it is
+    // shorter.
     havokWorld->activationSettings[group] =
         ActivationSettings{callbacks, interval, minSpeed, minMass, maxMass, chancePercent, removeTime, removeTimeRandom};
 }
